The format tests cover only part of the set of codecs that the file format names. Coded records are exercised under sq8 alone, codebook sections under sq8 and pq, and an unknown record or codebook tag is tried only with the value 4. A mistake that affects pq or opq data, or a larger tag byte, would pass unnoticed. Please cover records and codebook sections for pq, opq and sq8, including coded records that carry attachments and records of mixed codecs read in sequence from one stream. Try larger unknown tag values too. Existing checks must stay.

The record tests take their input from `test::sample_records()`. I know that function: it gives a float record with all attachments, one coded record, and an empty float record. The coded record uses sq8, has four code bytes and carries no attachments. So the writer and reader loops here meet a non-zero codec tag in one shape only, and tags 1 and 2 never reach `put_record` or `get_record` through them.

This matters because the tag decides how the bytes after it are read. Under tag 0 the count is a number of floats at four bytes each, and under the code tags it is a number of single bytes. An implementation that treated only sq8 as a coded record, and everything else as floats, would satisfy the present loops. It would then misread records from a vault quantized with pq.

The codebook tests have a similar hole. The layout test runs over `test::sample_sq8()` and `test::sample_pq()`, and the outer tag test uses an sq8 body under outer tag 1. An opq quantizer appears in neither, although it is the codec with the most to serialize, since `ProductQuantizer` reports opq when it holds a rotation. A loader that dropped the rotation would not be noticed by these two tests.

I want to widen the input of the checks that exist rather than write a parallel set per codec. `WriterProducesTheVersion3Layout` and `ReaderReadsEveryVersionLayout` already compare against independently built bytes, so they only need more records. A local `records_of_every_codec` starts from the sample records and appends one record each for pq, opq and sq8. Both loops then use it and keep their bodies.

Changing the shared sample list itself would be the other route, but other tests probably depend on its three records and their order. A function in this file leaves them undisturbed. It also builds on the sample records instead of replacing them, so the cases covered today are still covered.

The appended records are copies of the first sample record with the floats cleared, so they keep its payload, document, chunk and lineage. That gives a coded record followed by attachments, which the sample list lacks. Their code lengths are the tag plus one: two bytes of 0xF1 for pq, three bytes of 0xF2 for opq and four bytes of 0xF3 for sq8. Lengths that are not multiples of four make a mix-up between bytes and floats harder to hide.

Take the opq record as an example. After its 16 id bytes come tag 2, the count 3 as two little-endian bytes, and then three bytes of 0xF2. A reader that took the count as floats would consume twelve bytes and run into the payload. With the present input no such record exists, so that fault produces no failure. With the new input, the comparison with `expected` fails, or the read throws.

The reader loop skips records whose codec is not none when the layout has no codec tag, and that rule suits the appended records as well. They are therefore read only in the v3 case. The older layouts continue to see the float records, which is correct, because a coded record cannot be expressed without its tag.

I also want a length check for coded records that does not go through `FormatBytes`. For six code bytes and no payload entries the sum is 16 for the id, 1 for the tag, 2 for the count, 6 for the code, 4 for the payload count and 3 presence bytes, which is 32. The figure must be the same for all three codecs. Byte 16 must also hold the codec's own value, so a writer that emitted one fixed tag is caught by a plain number.

Reading one record per stream cannot show whether the reader stops in the right place, because `get_record_from` does not look at leftover bytes. A file holds records one after another, so the end of one is the start of the next. I therefore write all six records into one string, follow them with the text "next", and read them in turn from a single stream. Each must equal its source, and "next" must be what remains.

For unknown record tags, the present lines set byte 16 to 4 and expect "unknown record codec tag". I keep 4 and add 5, 0x7F, 0x80 and 0xFF. The last two are negative when stored in a signed `char`, so a comparison made before conversion to an unsigned type would let them through while still refusing 4. The message is the same for each value, and the tag number goes into the failure output so a miss can be identified.

For the codebook I train an opq quantizer locally, on 32 rows of dimension 4 with `pq_dim` 2, `pq_bits` 4 and two training iterations. Those are the settings that the shared pq fixture uses. The layout test then checks opq exactly as it checks the others: the section bytes, the codec after reading, and the serialized form after reading. The last comparison covers the rotation without the test needing to know where it sits.

The outer tag test becomes a loop over three quantizers and three outer tags. Six of the nine pairs disagree, whereas today there is one such pair: outer tag 1 around an sq8 body. An opq body under outer tag 3 must still come back as opq. I also compare the serialized bytes here, so that the five bytes of "extra" are shown to leave the result untouched. The old pair is one of the nine, so nothing that this test checks today is lost.

There is one distinction the test should make explicit: a tag that is not compared with the body is still checked for being known. Around a sound sq8 body, the same five unknown values must give "unknown codebook codec tag". That keeps someone from reading the test as permission to ignore the outer tag altogether. All of these expectations describe how the engine should already behave, so no production code has to change with them. The one point that still has to be confirmed by running the tests is that opq training accepts this small sample, which I expect because pq does with the same settings.

@@ -29,10 +29,33 @@
   return detail::get_record(in, with_attachments, with_codec);
 }
 
+// The codecs whose records hold a code instead of floats, in the order of their tags 1 to 3.
+constexpr quant::CodecId kCodeCodecs[] = {quant::CodecId::pq, quant::CodecId::opq,
+                                          quant::CodecId::sq8};
+
+// Tag bytes that name no codec: the first two past sq8, and both sides of the sign bit of a char.
+constexpr std::uint8_t kUnknownCodecTags[] = {4, 5, 0x7F, 0x80, 0xFF};
+
+// The sample records, then one record with a code and every attachment for each codec that has
+// codes. The codes are 2, 3 and 4 bytes long, so a count taken as floats does not fit by chance.
+std::vector<Record> records_of_every_codec() {
+  std::vector<Record> records = test::sample_records();
+  for (quant::CodecId codec : kCodeCodecs) {
+    const auto tag = static_cast<std::uint8_t>(codec);
+    Record r = records.front();
+    r.id = test::patterned_id(static_cast<std::uint8_t>(0x10 + tag), tag);
+    r.vector.clear();
+    r.codec = codec;
+    r.code.assign(tag + 1u, static_cast<std::uint8_t>(0xF0 + tag));
+    records.push_back(std::move(r));
+  }
+  return records;
+}
+
 // The message argument is empty here and in the tests below, because they compare bytes and never
 // ask which message a cut would give.
 TEST(FormatRecords, WriterProducesTheVersion3Layout) {
-  for (const Record& r : test::sample_records()) {
+  for (const Record& r : records_of_every_codec()) {
     FormatBytes expected;
     expected.record(r, true, true, "");
     EXPECT_EQ(put_record_bytes(r), expected.bytes());
@@ -48,6 +71,31 @@
   EXPECT_EQ(put_record_bytes(r).size(), 16u + 1 + 2 + 4 * 4 + 4 + 3);
 }
 
+// The sum is 32 bytes under each codec: a code costs one byte an element, and no floats follow it.
+TEST(FormatRecords, CodedRecordLengthIsTheSameForEveryCodec) {
+  for (quant::CodecId codec : kCodeCodecs) {
+    Record r;
+    r.codec = codec;
+    r.code = {1, 2, 3, 4, 5, 6};
+    const std::string bytes = put_record_bytes(r);
+    // id 16, tag 1, count 2, code 6, payload count 4, three presence bytes.
+    ASSERT_EQ(bytes.size(), 16u + 1 + 2 + 6 + 4 + 3) << quant::to_string(codec);
+    EXPECT_EQ(static_cast<std::uint8_t>(bytes[16]), static_cast<std::uint8_t>(codec));
+  }
+}
+
+// Each record has to end exactly where the next one starts, whatever codec either of them has.
+TEST(FormatRecords, RecordsOfDifferentCodecsReadBackToBack) {
+  const std::vector<Record> records = records_of_every_codec();
+  std::string bytes;
+  for (const Record& r : records) bytes += put_record_bytes(r);
+  std::istringstream in(bytes + "next", std::ios::binary);
+  for (const Record& r : records) EXPECT_EQ(detail::get_record(in, true, true), r);
+  std::string rest;
+  in >> rest;
+  EXPECT_EQ(rest, "next");
+}
+
 // The cases use three of the four flag combinations. A codec tag without attachments is left out,
 // as no file version in the table at the end has it.
 struct LayoutCase {
@@ -61,7 +109,7 @@
       {"v1 snapshot", false, false}, {"v2 snapshot, v1-2 segment", false, true},
       {"v3", true, true}};
   for (const auto& c : cases) {
-    for (const Record& r : test::sample_records()) {
+    for (const Record& r : records_of_every_codec()) {
       if (!c.with_codec && r.codec != quant::CodecId::none) continue;  // codes need v3
       // Attachments are dropped before the bytes are built, so the same record serves as both the
       // input and the expected result.
@@ -83,9 +131,12 @@
 
   std::string tagged = bytes.bytes();
   // The id fills bytes 0 to 15, so the codec tag is byte 16.
-  tagged[16] = 4;
-  EXPECT_EQ(message_of<StorageError>([&] { get_record_from(tagged, true, true); }),
-            "unknown record codec tag");
+  for (std::uint8_t tag : kUnknownCodecTags) {
+    tagged[16] = static_cast<char>(tag);
+    EXPECT_EQ(message_of<StorageError>([&] { get_record_from(tagged, true, true); }),
+              "unknown record codec tag")
+        << int{tag};
+  }
 }
 
 TEST(FormatRecords, NonZeroDocumentPresenceByteMeansPresent) {
@@ -147,11 +198,23 @@
   return detail::get_codebook(in);
 }
 
+// One quantizer of each codec. The opq one is trained here with the settings of the sample pq; it
+// holds a rotation as well.
+std::vector<std::shared_ptr<const quant::Quantizer>> sample_quantizers() {
+  quant::QuantParams params;
+  params.codec = quant::CodecId::opq;
+  params.pq_dim = 2;
+  params.pq_bits = 4;
+  params.train_iters = 2;
+  auto opq = quant::train(params, Metric::euclidean, 4, test::training_rows(32, 4), 32);
+  return {test::sample_sq8(), test::sample_pq(), std::move(opq)};
+}
+
 // No quantizer is a single zero byte, and that byte reads back as null. Reading builds a new
 // object, so the quantizers are compared by their serialized bytes, not by pointer.
 TEST(FormatCodebook, SectionLayoutWithAndWithoutQuantizer) {
   EXPECT_EQ(put_codebook_bytes(nullptr), std::string(1, '\0'));
-  for (const auto& q : {test::sample_sq8(), test::sample_pq()}) {
+  for (const auto& q : sample_quantizers()) {
     FormatBytes expected;
     expected.codebook(static_cast<std::uint8_t>(q->codec()), serialized(*q), "");
     EXPECT_EQ(put_codebook_bytes(q), expected.bytes());
@@ -164,14 +227,26 @@
 }
 
 TEST(FormatCodebook, OuterTagIsNotComparedAndExtraBytesInsideAreIgnored) {
-  const auto q = test::sample_sq8();
-  FormatBytes bytes;
-  // The outer tag says 1 while the body is an sq8 quantizer, and the section's length covers the
-  // five extra bytes too. The result is sq8, so the quantizer's own tag decides.
-  bytes.codebook(1, serialized(*q) + "extra", "");
-  const auto back = get_codebook_from(bytes.bytes());
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->codec(), quant::CodecId::sq8);
+  // The outer tag disagrees with the body in six of the nine pairs, and the section's length covers
+  // the five extra bytes too. The body's codec comes back, so the quantizer's own tag decides.
+  for (const auto& q : sample_quantizers()) {
+    for (quant::CodecId outer : kCodeCodecs) {
+      FormatBytes bytes;
+      bytes.codebook(static_cast<std::uint8_t>(outer), serialized(*q) + "extra", "");
+      const auto back = get_codebook_from(bytes.bytes());
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->codec(), q->codec()) << "outer tag " << quant::to_string(outer);
+      EXPECT_EQ(serialized(*back), serialized(*q));
+    }
+  }
+  // The outer tag still has to name a codec, even around a sound body.
+  for (std::uint8_t tag : kUnknownCodecTags) {
+    FormatBytes bytes;
+    bytes.codebook(tag, serialized(*test::sample_sq8()), "");
+    EXPECT_EQ(message_of<StorageError>([&] { get_codebook_from(bytes.bytes()); }),
+              "unknown codebook codec tag")
+        << int{tag};
+  }
 }
 
 // The section is a tag at byte 0, a length at bytes 1 to 4 and the body from byte 5. Each damaged
